On the net worth chart, hovering the solid line shows the nearest month end and its amount. The dashed projection shows nothing on hover, and its month ends are not marked, so the expected amounts can only be guessed from the axis.

Hovering the projection should give the nearest month end and its amount, clearly called projected, along with how much that differs from the last actual month end. Where the projection starts, at that actual month end, the amount should not be called projected. The projection's month ends should be marked like the solid line's. The solid line's tooltip text stays as it is.

The net worth chart draws up to two lines. The solid `line` holds the month ends of `chartData.netWorth`, and its `hovered` signal is connected to a lambda that finds the month end nearest to the pointer and shows its date and amount. The `projected` line is created further down, gets a name, its points and the `projection` property, and goes into the chart. Nothing is connected to its `hovered` signal, so the pointer gets no answer there.

That gap matters more on the projection than it would elsewhere. The projection is the part of the chart that a user cannot look up in a list of past records, and the value axis is only a rough guide to an amount. The exact cents are already in `chartData.projected`, so the data is complete and only the wiring is missing.

The second half of the gap is visual. The solid line calls `setPointsVisible(true)` and the projection does not, so its month ends are only bends in a dashed line, or not even bends when the change per month is steady. A tooltip that snaps to the nearest month end is easier to understand when the month ends can be seen, so I give the projection visible points as well.

The existing hover lambda cannot be connected to the second series as it stands, because it captures `points`, the actual month ends. On the projection it would always pick the last actual month end and report that amount, however far to the right the pointer is. The handler needs the list that belongs to the hovered series, so the list has to become a parameter.

I could copy the lambda and swap the list, but that would duplicate the nearest-point search. Instead I move the search into a free function, `nearestMonthEnd`, and wire both series through one local lambda, `tipFor`, which takes the series, its points and whether they lie ahead. A local lambda can reach `amountText` through `this` and needs no new member in the class declaration. The search needs nothing from the panel, so it fits better as a plain function.

The noon convention deserves the same treatment. `QTime(12, 0)` is written out in the two `append` calls, in the hover search and in the axis ranges, and these places have to agree or points and tooltips drift apart. A small `monthEndTime` function gives them a single source. It returns a `QDateTime`, because the axis range needs that type and the series can convert it to milliseconds.

The join between the two lines is the case that needs care. The first point of `chartData.projected` repeats the last net worth point, so it is an actual amount even though it sits on the dashed line. Calling it projected would be wrong, and a difference from itself would always be zero. For index 0 of the projection I therefore show the plain date and amount, which is the same text the solid line gives at that month end. Whichever line receives the pointer there, the answer is the same.

For the later points, the tooltip names the amount as projected and adds a second line with the change since the first point. I measure from the last actual month end rather than from the previous projected one, because the projection answers where things lead from here. The subtraction is done in `qint64` cents, so no rounding enters. A rise gets an explicit plus sign, a fall already carries the minus sign that `MoneyFormat` puts in front of a negative amount, and no change reads as zero without a sign.

Take a last actual month end of 30 June 2025 with 150000 cents, then projected month ends of 31 July with 170000 and 31 August with 140000, in EUR. With the pointer on the dashed line at 20 July, the present code shows no tooltip. With the new code, 31 July is 11 days away and 30 June is 20 days away, so July wins. In a US English locale the tooltip should read "Projected 7/31/25: 1,700.00 EUR" with "+200.00 EUR since 6/30/25" below it.

Near 31 August the second line becomes "-100.00 EUR since 6/30/25", since 140000 minus 150000 is -10000 cents. With the pointer at 10 July, June is 10 days away and July is 21, so the tooltip shows "6/30/25: 1,500.00 EUR" without the word projected. The solid line over the same month end gives exactly that text today and keeps it.

The search keeps its current tie rule: a later point replaces the best one only if its distance is strictly smaller, so the earlier of two equally near month ends wins. For an empty list it returns -1, and the handler then hides the tooltip, where the present lambda would do nothing. A series without points has no line to hover, so I do not expect that difference to show in practice.

Each connection captures its own copy of the list, as the present one does, and uses the panel as the context object. The sender is still the series, which is a child of the chart, so the connection ends when the chart is deleted. `tipFor` itself is a local that captures `this`, and the inner handler captures `this`, `ends` and `toCome` by value, so nothing refers to a local variable after the function returns.

What is drawn changes only by the point markers on the projection. The main window also draws the net worth chart onto a painter through `render`, so those outputs should gain the same markers, which suits them because paper has no tooltips. The series values and the `projection` property stay as they are, so the texts that the schedule tests compare through `drawnValues` should not be affected. The axis range keeps the same end points, since `monthEndTime` yields the same noon values that are spelled out now.

A test can fill `ChartData` with the June to August example, show the net worth kind, find both series in the chart and emit `hovered` at chosen times. It should pin the projected text with a rise and with a fall, the plain text at the join from both lines, and the tooltip hiding when the state is false. The expected strings should be built with `QLocale` and `MoneyFormat`, so the test does not depend on the machine's locale. Whether the tooltip text can be read back reliably under the test platform still has to be checked. Visible points on the projected series are a simple property check.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QFileDialog>
@@ -54,6 +55,29 @@
         if (v != 0)
             return false;
     return true;
+}
+
+// The moment a month end stands for on the date axis: noon of its day. The points, the hover search
+// and the axis range all take it from here, so they line up.
+QDateTime monthEndTime(const QDate &date)
+{
+    return QDateTime(date, QTime(12, 0));
+}
+
+// The index of the month end nearest to x, which is in milliseconds since the epoch as on the date
+// axis; -1 when there are no points. Of two equally near month ends the earlier in the list is taken.
+int nearestMonthEnd(const QList<NetWorthPoint> &points, double x)
+{
+    int best = -1;
+    double distance = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = qAbs(double(monthEndTime(points.at(i).date).toMSecsSinceEpoch()) - x);
+        if (best < 0 || d < distance) {
+            best = i;
+            distance = d;
+        }
+    }
+    return best;
 }
 
 // Adds the series to the chart over the periods along the bottom and a value
@@ -359,32 +383,38 @@
     // The points are copied so the hover lambda holds its own list.
     const QList<NetWorthPoint> points = chartData.netWorth;
     for (const NetWorthPoint &p : points) {
-        // The date axis works in milliseconds since the epoch; each month end is placed at noon,
-        // the same time the hover search and the axis range use, so they line up.
-        line->append(double(QDateTime(p.date, QTime(12, 0)).toMSecsSinceEpoch()), toAmount(p.cents));
+        // The date axis works in milliseconds since the epoch.
+        line->append(double(monthEndTime(p.date).toMSecsSinceEpoch()), toAmount(p.cents));
         low = qMin(low, toAmount(p.cents));
         high = qMax(high, toAmount(p.cents));
     }
-    connect(line, &QLineSeries::hovered, this, [this, points](const QPointF &point, bool on) {
-        if (!on) {
-            QToolTip::hideText();
-            return;
-        }
-        // The month end nearest to the pointer.
-        int best = -1;
-        double distance = 0;
-        for (int i = 0; i < points.size(); ++i) {
-            const double d = qAbs(double(QDateTime(points.at(i).date, QTime(12, 0)).toMSecsSinceEpoch()) - point.x());
-            if (best < 0 || d < distance) {
-                best = i;
-                distance = d;
+    // One helper wires the tooltip to either line: the month end nearest to the pointer and its
+    // amount. toCome is true for the projection.
+    auto tipFor = [this](QLineSeries *series, const QList<NetWorthPoint> &ends, bool toCome) {
+        connect(series, &QLineSeries::hovered, this, [this, ends, toCome](const QPointF &point, bool on) {
+            const int index = on ? nearestMonthEnd(ends, point.x()) : -1;
+            if (index < 0) {
+                QToolTip::hideText();
+                return;
             }
-        }
-        if (best >= 0)
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(
-                                                   QLocale().toString(points.at(best).date, QLocale::ShortFormat),
-                                                   amountText(points.at(best).cents)));
-    });
+            const NetWorthPoint &end = ends.at(index);
+            const QString day = QLocale().toString(end.date, QLocale::ShortFormat);
+            // The projection starts at the last actual month end, so its first point reads like the
+            // same point of the net-worth line.
+            if (!toCome || index == 0) {
+                QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(day, amountText(end.cents)));
+                return;
+            }
+            // A fall brings its own minus sign; a rise gets a plus sign here.
+            const NetWorthPoint &start = ends.first();
+            const qint64 change = end.cents - start.cents;
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            QToolTip::showText(QCursor::pos(), tr("Projected %1: %2\n%3 since %4")
+                                                   .arg(day, amountText(end.cents), sign + amountText(change),
+                                                        QLocale().toString(start.date, QLocale::ShortFormat)));
+        });
+    };
+    tipFor(line, points, false);
     chart->addSeries(line);
     // The schedules' projection goes on from the last month end, dashed.
     QLineSeries *projected = nullptr;
@@ -393,14 +423,17 @@
     if (!chartData.projected.isEmpty()) {
         projected = new QLineSeries(chart);
         projected->setName(tr("Projected"));
+        // The tooltip goes to the nearest month end, so the month ends are marked here too.
+        projected->setPointsVisible(true);
         for (const NetWorthPoint &p : chartData.projected) {
-            projected->append(double(QDateTime(p.date, QTime(12, 0)).toMSecsSinceEpoch()), toAmount(p.cents));
+            projected->append(double(monthEndTime(p.date).toMSecsSinceEpoch()), toAmount(p.cents));
             low = qMin(low, toAmount(p.cents));
             high = qMax(high, toAmount(p.cents));
         }
         // The dynamic property marks this series so that applyPalette draws it dashed and
         // drawnValues labels it.
         projected->setProperty("projection", true);
+        tipFor(projected, chartData.projected, true);
         chart->addSeries(projected);
     }
     // The projection's first point repeats the last net-worth point, so it adds one point fewer:
@@ -413,12 +446,11 @@
     // One point has no span of its own, so the axis reaches 15 days to each side and the point
     // sits in the middle.
     if (shownPoints == 1) {
-        const QDateTime at(points.first().date, QTime(12, 0));
+        const QDateTime at = monthEndTime(points.first().date);
         axisX->setRange(at.addDays(-15), at.addDays(15));
     } else if (projected && !points.isEmpty()) {
         // The axis spans both lines, the months to come included.
-        axisX->setRange(QDateTime(points.first().date, QTime(12, 0)),
-                        QDateTime(chartData.projected.last().date, QTime(12, 0)));
+        axisX->setRange(monthEndTime(points.first().date), monthEndTime(chartData.projected.last().date));
     }
     auto *axisY = new QValueAxis(chart);
     // As in addPeriodAxes, a flat range such as all zeros is widened to one unit.
